When a stored key map is refused, the error text can mislead. A block with more bytes than its entry count calls for is reported as entries that "do not fit", although they fit with room to spare. The other refusals do not say how many bytes were needed, and a map refused inside a larger stream gives no hint of where it began.

The messages for a missing entry count and for a count that disagrees with the available bytes should state the actual mismatch, the sizes involved and, for streams, the starting position. Which blocks are accepted, and the exception type, must stay the same.

A stored key map is an entry count followed by 8-byte entries, and both `LoadFromBytes` and `ReadData` refuse a block when the count and the bytes disagree. They share `RefuseBlock`, which has a single text: "%u key entries do not fit in %lld bytes". The test in `LoadFromBytes` is `!=`, so it fires when the bytes are too few and also when they are too many. In the second case the text is simply false.

Take a 20-byte block whose count is 1. After the 4-byte count there are 16 bytes, while one entry takes 8. Today this gives "MapData: 1 key entries do not fit in 16 bytes", which sends the person reading it after a truncation that did not happen. I want it to read "MapData: 1 key entries take 8 bytes, but 16 follow the entry count, enough for 2 entries with 0 bytes over". The last part helps to tell a wrong count from stray trailing bytes: a remainder of 0 suggests the count is wrong, and any other remainder suggests trailing or damaged data.

The text for too few bytes is true but thin. It omits the size that the entries need, and a decimal count hides the most likely cause of an absurd number. Suppose the count bytes are 00 00 00 02, in the wrong order, and 16 bytes remain. The count reads as 33554432, and the present message gives only that number and the 16. In the new message the same words come first, followed by the needed 268435456 bytes and the count as 0x02000000. In that form the swapped order is easy to recognise, as is text that was read as a number.

For `ReadData` there is a further gap. Its comment says that other data may follow in the stream, and other data may equally stand before the block. A refusal that does not name the position leaves open whether the map is damaged or the reader started in the wrong place. I therefore take `GetPosition` before the count is read and put that value at the end of both stream refusals. If I asked for the position at the moment of failure, it would be the point where reading stopped, which is less useful.

The choice between too many and too few belongs inside `RefuseBlock`, because it already receives the count and the available bytes, and neither caller has to know about the wording. I considered catching `EReadError` in `ReadData` and raising it again with the position added, but that would rebuild an exception only to extend its text. Passing the tail of the message as a string is simpler. `LoadFromBytes` has no stream, so it passes an empty tail. The missing-count message is written out twice today, so a small `RefuseCount` beside `RefuseBlock` keeps the two uses alike.

The comparisons themselves stay as they are, so the same blocks are accepted and the error is still `EReadError`. The needed size inside `RefuseBlock` must be computed in 64 bits, as the callers do, or a count of 0x20000001 would wrap to 8 and select the wrong message. The new position query costs one more `Seek` per read. `ReadData` already asks for the position after reading the count, so a stream that can deliver a map supports it. The position string is built only when a block is refused.

Callers use `LoadFromBytes` to check the bytes of a configuration property, so its message probably reaches whoever looks into a bad configuration. I keep the "MapData: " prefix and the opening words of the two messages that are already true. Anything that compares a whole text would still notice the difference, and that should be checked.

A test should pin down both directions for `LoadFromBytes`: count 1 with 16 bytes after it must not say "do not fit", and count 3 with 16 bytes must say it and name 24. For streams, it should put some bytes ahead of the block, then try one that ends inside the count and one whose entries run past the end. Both messages should name the position where the block starts, and the map should be empty afterwards.

@@ -33,8 +33,29 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-[[noreturn]] void RefuseBlock(uint32_t count, int64_t bytes) {
-  throw EReadError::Fmt("MapData: %u key entries do not fit in %lld bytes", count, static_cast<long long>(bytes));
+// The tail of an error text for a block in a stream, where other data may stand before it.
+std::string AtPosition(int64_t start) {
+  return Format("; the block starts at stream position %lld", static_cast<long long>(start));
+}
+
+// In both functions below, where is the text of AtPosition, or empty for a block that is not in a stream.
+[[noreturn]] void RefuseCount(int64_t bytes, const std::string& where) {
+  throw EReadError::Fmt("MapData: %lld bytes hold no entry count, which takes %lld%s", static_cast<long long>(bytes),
+                        static_cast<long long>(kEntryCountBytes), where);
+}
+
+// bytes is what follows the entry count: too little for the entries, or more than they take.
+[[noreturn]] void RefuseBlock(uint32_t count, int64_t bytes, const std::string& where) {
+  const int64_t needed = static_cast<int64_t>(count) * kEntryBytes;
+  if (needed < bytes)
+    throw EReadError::Fmt(
+        "MapData: %u key entries take %lld bytes, but %lld follow the entry count, "
+        "enough for %lld entries with %lld bytes over%s",
+        count, static_cast<long long>(needed), static_cast<long long>(bytes),
+        static_cast<long long>(bytes / kEntryBytes), static_cast<long long>(bytes % kEntryBytes), where);
+  // Hexadecimal shows at a glance a count that is really text or has its bytes in the wrong order.
+  throw EReadError::Fmt("MapData: %u key entries do not fit in %lld bytes: they take %lld, and the count reads 0x%08X%s",
+                        count, static_cast<long long>(bytes), static_cast<long long>(needed), count, where);
 }
 
 }  // namespace
@@ -117,13 +138,13 @@
   // Emptying first means that any throw below leaves an empty map.
   Clear();
   const auto size = static_cast<int64_t>(bytes.size());
-  if (size < kEntryCountBytes)
-    throw EReadError::Fmt("MapData: %lld bytes hold no entry count", static_cast<long long>(size));
+  if (size < kEntryCountBytes) RefuseCount(size, "");
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint32_t count = GetUInt32(data);
   // The product is taken in 64 bits: a count of 0x20000001 would wrap to 8 in 32 bits and pass for
   // a single entry.
-  if (static_cast<int64_t>(count) * kEntryBytes != size - kEntryCountBytes) RefuseBlock(count, size - kEntryCountBytes);
+  if (static_cast<int64_t>(count) * kEntryBytes != size - kEntryCountBytes)
+    RefuseBlock(count, size - kEntryCountBytes, "");
   TEntries entries(count);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = data + kEntryCountBytes + kEntryBytes * i;
@@ -134,15 +155,17 @@
 
 void TKeyControler::ReadData(TStream& stream) {
   Clear();
+  // Taken before the count is read, so that an error names the start of the block and not the point
+  // where reading stopped.
+  const int64_t start = stream.GetPosition();
   unsigned char head[kEntryCountBytes];
   const int64_t got = stream.Read(head, kEntryCountBytes);
-  if (got != kEntryCountBytes)
-    throw EReadError::Fmt("MapData: %lld bytes hold no entry count", static_cast<long long>(got));
+  if (got != kEntryCountBytes) RefuseCount(got, AtPosition(start));
   const uint32_t count = GetUInt32(head);
   const int64_t left = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
   // Only an upper limit, as other data may follow in the stream; it is tested before the block is
   // allocated.
-  if (static_cast<int64_t>(count) * kEntryBytes > left) RefuseBlock(count, left);
+  if (static_cast<int64_t>(count) * kEntryBytes > left) RefuseBlock(count, left, AtPosition(start));
   std::string block(static_cast<size_t>(kEntryCountBytes + count * kEntryBytes), '\0');
   // The count goes back in front so that LoadFromBytes sees a complete block.
   std::copy(head, head + kEntryCountBytes, block.begin());
